When a desktop launcher or file manager starts the program with a file URI as its one argument, such as `file:///home/user/my%20picture.png`, the picture is reported as not found although it exists. Such a URI for a file on this machine should open that file, with its percent escapes decoded. Messages about a missing file or a directory should then name the real path. An argument that names an existing object as it stands must keep its present meaning. Malformed URIs, and URIs for another host, should still be reported as not found, as typed.

`open_command_line_file` treats its argument strictly as a path. It asks `tk_object_kind` what the path is, turns `TK_OBJECT_NONE` into `APP_ERR_FILE_NOT_FOUND`, refuses a directory with `{ENOREADD}`, and passes everything else to `startup_open_file`. Nothing there recognises the `file:` scheme. Since `main` hands its arguments straight to `app_main`, no earlier step is likely to translate a URI either.

Take `file:///home/user/my%20picture.png`, where `/home/user/my picture.png` exists. As a path, that text is relative and starts with a folder called `file:`, which normally does not exist. `tk_object_kind` therefore gives `TK_OBJECT_NONE` without an error, and the user reads "File not found (file:///home/user/my%20picture.png)." about a picture that is there. According to the comment above `first_document`, a new picture is then shown instead, so the user has to find the file again by hand.

I need two small steps before the lookup can succeed. The first decides whether the argument is a URI for a local file and finds where its path begins. The second decodes the `%XX` escapes. I keep them as separate functions, `local_uri_path` and `decode_file_uri`, because the first is about the host and the second is about bytes. A third helper, `hex_value`, converts one digit and gives -1 for anything that is not hexadecimal, including the terminating NUL.

The order of the lookups matters most for compatibility. I could decode first whenever the argument starts with `file:`, but a relative path inside a folder that really is called `file:` would then change its meaning. So the argument is looked up as it stands first, exactly as now, and it is decoded only when that lookup gives `TK_OBJECT_NONE`. An ordinary missing path such as `/tmp/none.png` fails the scheme test, keeps its `path` pointer and gets the same error with the same text.

When decoding succeeds, I point `path` at the decoded text and ask for the kind again. The checks below it then need no special cases. In the example, `%20` gives 2 * 16 + 0 = 32, which is a space, so the second lookup asks about `/home/user/my picture.png` and that path goes to `startup_open_file`. If the file is missing, the message names the decoded path, which is the one the user can compare with the disk. For `file:///home/user/My%20Pictures`, where the folder exists, the present code says that the file is not found, whereas the new lines reach the directory check and name `My Pictures`.

RFC 8089 allows several spellings of a local file URI, and I accept `file:/path`, `file:///path` and `file://localhost/path`. The scheme and `localhost` are compared without regard to case. For `file://server/picture.png` the text after the two slashes starts with `s` and not with `/`, so `local_uri_path` returns null. The argument is then reported as typed, which is better than silently dropping the host and opening a local file that happens to have the same path.

Decoding is strict. In `file:///tmp/100%` the percent sign is followed by the end of the string, so `hex_value` gives -1, the second digit is not read and the function returns false. An escape that yields a NUL would cut the path short, and one that yields a slash would turn a single name into two, so both are refused as well. In each of these cases `path` still points at the original argument, and the not-found message shows what was passed. I leave `+` alone, because it stands for a space only in form data, not in a URI path.

The decoded path needs storage. A local array would be enough if `startup_open_file` copies the path before it returns, and it probably does, but today it receives a pointer into `argv`, which stays valid for the whole run. I do not want to weaken that, so the buffer is static beside `program_leaf`. It has `TK_PATH_SIZE` bytes, the size that the path helpers define as room for any path the system accepts. The decoder checks the space before each byte and keeps one for the NUL, so a longer result is refused rather than cut, since a cut path could name a different file.

The only other things that change are comments and headers. The comment above `first_document` should say that the file may be given as a path or as a URI, and so should the summary at the top of the file. I also include `<cstddef>` and `<cstdint>` directly, because the code uses `size_t` and `uint32_t`. The rule that two arguments choose no document stays, because that is a separate question.

Tests should start the program with a URI for a temporary file whose name contains a space and check that `startup_open_file` receives the decoded path. The `localhost` and single-slash forms deserve the same check. Further cases should cover a foreign host, a lone `%`, `%00` and `%2F`, each reported with the argument unchanged. One more should create a folder called `file:` in the working directory and confirm that a path inside it still opens as written.

@@ -1,7 +1,10 @@
-// Start-up: locale, toolkit, module initialisers, the first document, then the poll loop.
+// Start-up: locale, toolkit, module initialisers, the first document (named by a path or a file
+// URI), then the poll loop.
 #include "app/core/startup.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 #include <strings.h>
@@ -21,18 +24,72 @@
 namespace {
 
 char program_leaf[256] = "";
+// The path decoded from a file URI; static, so that it lasts as long as the arguments do.
+char uri_path[TK_PATH_SIZE] = "";
+
+// The value of the hexadecimal digit DIGIT, or -1 when it is not one.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The still encoded path of ARGUMENT when it is the URI of a file on this machine ("file:/path",
+// "file:///path" or "file://localhost/path"), else null.
+const char* local_uri_path(const char* argument)
+{
+    if (strncasecmp(argument, "file:", 5) != 0) return nullptr;
+    const char* rest = argument + 5;
+    if (std::strncmp(rest, "//", 2) == 0) {
+        rest += 2;
+        if (strncasecmp(rest, "localhost/", 10) == 0) rest += 9;  // keeps the "/"
+    }
+    return *rest == '/' ? rest : nullptr;
+}
+
+// Decodes the path of the file URI ARGUMENT into OUT of SIZE bytes. False when ARGUMENT is no such
+// URI, when an escape is malformed or gives a NUL or "/", or when the path does not fit.
+bool decode_file_uri(const char* argument, char* out, size_t size)
+{
+    const char* encoded = local_uri_path(argument);
+    if (!encoded) return false;
+    size_t length = 0;
+    while (*encoded) {
+        char c = *encoded++;
+        if (c == '%') {
+            const int high = hex_value(encoded[0]);
+            const int low = high < 0 ? -1 : hex_value(encoded[1]);
+            if (low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return false;
+            encoded += 2;
+        }
+        if (length + 1 >= size) return false;
+        out[length++] = c;
+    }
+    out[length] = '\0';
+    return true;
+}
 
 tk_err open_command_line_file(const char* path)
 {
     uint32_t kind = TK_OBJECT_NONE;
     TK_TRY(tk_object_kind(path, &kind));
+    // An object of that very name comes first; only then is the argument tried as a file URI.
+    if (kind == TK_OBJECT_NONE && decode_file_uri(path, uri_path, sizeof uri_path)) {
+        path = uri_path;
+        TK_TRY(tk_object_kind(path, &kind));
+    }
     if (kind == TK_OBJECT_NONE) return tk_make_error_f(APP_ERR_FILE_NOT_FOUND, path);
     if (kind == TK_OBJECT_DIRECTORY) return tk_make_error_text(0, "{ENOREADD}", tk_leaf_name(path));
     return startup_open_file(path);
 }
 
-// Chooses the first document from the arguments. A file that cannot be shown is reported, and a
-// new picture is shown instead: the program never runs on without a window.
+// Chooses the first document from the arguments. The file may be given as a path or as a file URI.
+// A file that cannot be shown is reported, and a new picture is shown instead: the program never
+// runs on without a window.
 tk_err first_document(int argc, char** argv)
 {
     if (argc == 3) return nullptr;
